The render test shows the start page at rest, with the mouse over a button, and with the licence box cleared. It has no state where a button is held down and none where a control has the keyboard focus, although the skin's buttons have separate looks for both. A mistake in either look therefore never reaches the pictures kept for review. Please cover a held-down button and a visibly keyboard-focused control on the start page and on the finish page, in every language. The test should fail if the control does not really enter that condition. Existing states must stay as they are.

A `WindowState` describes one window as the program shows it, and its last member, `hover`, names the control under the mouse. `unticked` adds the disabled install button. These two members cover the hot and the disabled look of a button. `CButtonUI` also has a pushed and a focused look, each with its own image and text colour, and `CPaintManagerUI` can mark a focused control with a ring for keyboard users. No member of `WindowState` can ask for either condition, so the walk through the states cannot produce them.

The cause is in the interaction step after layout. If `hover` is set, the step finds the control, computes its centre and calls `manager.mouseMove`, and that is all the input the window gets. For `start_hover`, `installnowbtn` becomes hot and is drawn that way. No state goes on to press the button, and nothing there calls `setFocus`.

I add two members, because the two conditions are reached differently. `pushed` is a flag that depends on `hover`: a press happens where the mouse is, and the manager counts a control as pushed only while the mouse is still over it. A second control name for the press would allow a state that presses one control while hovering over another, which the manager would not treat as pushed. `focus` is a name of its own, since keyboard focus has nothing to do with the mouse position.

For the press I send real input, `buttonDown` at the same centre point that `mouseMove` gets, and I never send `buttonUp`. The button therefore stays down while the texts are measured and the pictures are drawn, and the click is not completed. Take the rect from the existing comment, 10,20 to 110,60. Today the manager receives only a move to 60,40. With `pushed` set it receives the same move and then a press at 60,40. With `pushed` left at its default of false, it still receives the move alone, so `start_hover` gets the same input as before.

For the focus I call `setFocus` with `byKeyboard` true instead of walking there with `moveFocus`. Walking would tie the state to the tab order of the page, and a new control in the layout would silently move the focus elsewhere. The `byKeyboard` argument matters because it makes the focus visible; without it the picture could miss the ring that this state exists to show. A state that leaves `focus` empty skips the step entirely.

A picture state that quietly fails to reach its condition is worse than no state, because the reviewer would approve a button at rest under a name that says pushed. After the press I therefore expect `manager.isPushed(control)`. This also catches another control lying over the centre of the button. After the focus call I expect `getFocus()` to return the control and `isFocusVisible()` to be true. The focused control is also asserted to exist, with its name in the message, so a renamed control gives a readable failure instead of a null pointer.

I choose controls that the states already use. On the start page, `installnowbtn` is held down and `acceptprotocolopt` gets the focus; the latter is a `COptionUI`, which is focusable and probably shows its ring in a different place from a wide button. On the finish page, `tastenowbtn` serves for both conditions. It is almost certainly a button, judging by its name and its text, and the new expectations would reveal it if it were not. The start states also write the `link` text, as their neighbours do, so each page differs from the resting one only in the condition under review.

The new states run through the same clipping and glyph checks as the others, in every language. Text, fonts and rectangles should be those of the resting pages, so I expect these checks to hold; pressing and focusing probably change only images, colours and the ring. The cost is four more windows per language, plus their pictures in the languages that write them. Both new members have defaults and come after `hover`, so the existing designated initialisers stay valid and in order.

@@ -70,6 +70,10 @@
     std::vector<std::pair<std::wstring, int>> bars{};
     bool unticked = false;  // the licence box cleared, so the install button is disabled
     std::wstring hover{};   // the control under the mouse
+    // The mouse button is held down on the hover control, which therefore has to be named.
+    bool pushed = false;
+    // The control that has the focus as a keyboard user sees it, with its ring.
+    std::wstring focus{};
 };
 
 // The states the test walks through: the main window's pages, then a message box for each error
@@ -86,6 +90,17 @@
          .page = 0,
          .texts = {link},
          .hover = L"installnowbtn"},
+        {.picture = "start_pushed",
+         .layout = "mainframe.xml",
+         .page = 0,
+         .texts = {link},
+         .hover = L"installnowbtn",
+         .pushed = true},
+        {.picture = "start_focused",
+         .layout = "mainframe.xml",
+         .page = 0,
+         .texts = {link},
+         .focus = L"acceptprotocolopt"},
         {.picture = "start_unticked",
          .layout = "mainframe.xml",
          .page = 0,
@@ -128,6 +143,15 @@
                     L"{Label_installingapp_waiting} Tarvik Racing.apk"}},
          .bars = {{L"apkinstallprogressbar", 50}}},
         {.picture = "finish", .layout = "mainframe.xml", .page = 4},
+        {.picture = "finish_pushed",
+         .layout = "mainframe.xml",
+         .page = 4,
+         .hover = L"tastenowbtn",
+         .pushed = true},
+        {.picture = "finish_focused",
+         .layout = "mainframe.xml",
+         .page = 4,
+         .focus = L"tastenowbtn"},
         {.picture = "finish_again",
          .layout = "mainframe.xml",
          .page = 4,
@@ -276,9 +300,23 @@
         // measuring below.
         manager.layoutIfNeeded();
         if (!state.hover.empty()) {
-            const uikit::UiRect& pos = manager.findControl(state.hover)->getPos();
+            const uikit::CControlUI* control = manager.findControl(state.hover);
+            const uikit::UiRect& pos = control->getPos();
             // The mouse goes to the centre of the control: a rect of 10,20 to 110,60 gives 60,40.
-            manager.mouseMove({(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
+            const uikit::UiPoint centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+            manager.mouseMove(centre);
+            if (state.pushed) {
+                // Never released, so the control is still down when the pictures are drawn.
+                manager.buttonDown(centre);
+                EXPECT_TRUE(manager.isPushed(control)) << platform::encodeUtf8(state.hover);
+            }
+        }
+        if (!state.focus.empty()) {
+            uikit::CControlUI* control = manager.findControl(state.focus);
+            ASSERT_NE(control, nullptr) << platform::encodeUtf8(state.focus);
+            manager.setFocus(control, true);
+            EXPECT_EQ(manager.getFocus(), control) << platform::encodeUtf8(state.focus);
+            EXPECT_TRUE(manager.isFocusVisible()) << platform::encodeUtf8(state.focus);
         }
 
         // Every shown label with text must fit its rect and have every glyph; hidden and empty
